On the ZW page, the optional controls can only disappear. If the page is shown once for a six-ink printer, the Gy column stays hidden when the page is shown again with seven inks. In the maintenance view, the cap control and the two remainder sensor buttons likewise stay hidden when a printer with a model variant follows one without.

Please make these controls come back as well as go away, according to the current printer each time the page is shown. Otherwise an operator cannot reach settings that the printer has. A page that never sees such a change must look as it does today.

OnShowWindow is where this page decides which optional controls belong to the current printer. The comment above it promises that visibility is worked out at each showing and follows the ink count, view mode and printer model of that moment. The body keeps only half of that promise, because all the ShowDlgItem calls in it pass false. A control that should be absent is hidden, but nothing there shows a control that should be present again.

The Gy column makes this easy to follow. Suppose theApp.m_nInkColors is 6 at the first showing. Colours() == 6 holds, so the nine controls of data index 6 are hidden, and in the maintenance view three more go with them. Now the count becomes 7 and the page is hidden and shown again. The condition is false, the whole block is skipped, and the nine controls keep the hidden state they got the first time. The page then presents six columns for a seven-ink printer.

The model variant check has the same shape. In the maintenance view, a printer for which HasModelVariant() is false loses IDC_SERVICE_CAP_UP_DOWN and the two remainder sensor buttons. When a printer with a variant is current at a later showing, the condition fails, no call is made, and the three controls remain hidden. The opposite direction, from more controls to fewer, already works in both cases.

How often a page object outlives such a change depends on how the program switches printers. It probably restarts or rebuilds its panels in some of those cases, and that still has to be checked. I don't want the page to rely on it, though. The ink count is a plain public member of the application object that is read at every showing, and the comment already tells the next maintainer that the page follows it.

The smallest repair would be an else branch that repeats each id list with true. I reject that because the lists would then exist twice, and an id added to one copy could easily be missed in the other. ShowDlgItem already takes the wanted state as a bool, so the condition itself can be the argument. One pass over each list then covers both directions, and no branch is left that does nothing. The same call hides the controls on six inks and shows them on seven.

To keep the loops readable, I move the id lists into named tables next to the other tables in the anonymous namespace. kGyIds holds the nine controls handled in every view, kGyMainteIds the label and wipe pair handled only in the maintenance view, and kVariantIds the three that need a model variant. The Gy tables are built from kRowIds and kLabels through a constant kGy, so they cannot drift from the ids the page attaches. The comment on kLabels has to name these tables, since they are now what relies on column 6 being Gy in all four label rows.

With the new lines, the first showing at six inks computes gy as 6 > 6, which is false, and hides the same nine controls as before. The next showing at seven inks computes 7 > 6, which is true, and shows them. In the maintenance view the same value goes to the three kGyMainteIds controls. For the variant, a false HasModelVariant() hides the three kVariantIds controls and a true one shows them.

The maintenance condition has to stay. The present code touches the wipe pair, the fourth label row and the variant controls only in that view, and showing them elsewhere could expose service controls to an ordinary operator. On a page that has never hidden anything, the new calls should have no visible effect, provided the dialog template starts these controls visible. That is almost certainly so, because nothing in this function would ever have shown them otherwise. Bringing the Gy controls back is also safe, because OnInitDialog attaches all seven columns whatever the printer, so a column that reappears is already bound to its objects.

The values need no extra work. GetMechaValue() still runs at the end of every showing, after visibility is settled, so a returning column gets its numbers from the same read as the others. The note text keeps its current rule of being set only when m_nViewMode is 1. I leave that alone, since it concerns a text and not an optional control, but I say so in the comment above the function, because the present wording suggests more than the code does.

A test should show the page with six inks and check that a Gy edit is hidden, then set the count to 7, hide and show the page, and check that the edit is visible. Running the sequence the other way round protects the direction that works today. The same pair of checks in the maintenance view should cover a wipe edit and one of the remainder sensor buttons, the latter by changing the printer model. One more check outside the maintenance view would make sure that the variant controls are still left untouched there.

@@ -39,8 +39,8 @@
      IDC_PAGE_MECHA_MSCTLS_UPDOWN32_23, IDC_PAGE_MECHA_EDITTEXT_25, IDC_PAGE_MECHA_MSCTLS_UPDOWN32_25,
      IDC_PAGE_MECHA_EDITTEXT_32, IDC_PAGE_MECHA_MSCTLS_UPDOWN32_32}};
 // The second index is the same data index as in kRowIds, so column 6 is Gy in all four rows.
-// OnShowWindow relies on that when it hides the Gy labels: rows 0 to 2 on six-ink printers, row 3
-// only in the maintenance view as well.
+// kGyIds and kGyMainteIds rely on that: rows 0 to 2 are in the first, row 3 is in the second, which
+// counts only in the maintenance view.
 constexpr UINT kLabels[4][7] = {
     {IDC_TP_LBL_LC, IDC_TP_LBL_LM, IDC_TP_LBL_C, IDC_TP_LBL_Y, IDC_TP_LBL_K, IDC_TP_LBL_M, IDC_TP_LBL_GY},
     {IDC_PAGES_LC, IDC_PAGES_LM, IDC_PAGES_C, IDC_PAGES_Y, IDC_PAGES_K, IDC_PAGES_M, IDC_PAGES_GY},
@@ -48,6 +48,14 @@
      IDC_PAGES_GY_2},
     {IDC_PAGE_MECHA_STATIC_6, IDC_PAGE_MECHA_STATIC_5, IDC_PAGE_MECHA_STATIC_3, IDC_PAGE_MECHA_STATIC,
      IDC_PAGE_MECHA_STATIC_4, IDC_PAGE_MECHA_STATIC_2, IDC_PAGE_MECHA_STATIC_7}};
+// Data index of Gy, the one optional column: Colours() is 6 without it and 7 with it.
+constexpr int kGy = 6;
+// The Gy controls that OnShowWindow shows or hides in every view.
+constexpr UINT kGyIds[9] = {kRowIds[kGy][0], kRowIds[kGy][1], kRowIds[kGy][2],
+                            kRowIds[kGy][3], kRowIds[kGy][4], kRowIds[kGy][5],
+                            kLabels[0][kGy], kLabels[1][kGy], kLabels[2][kGy]};
+// The Gy controls that it touches only in the maintenance view: the label and the wipe pair.
+constexpr UINT kGyMainteIds[3] = {kLabels[3][kGy], kRowIds[kGy][6], kRowIds[kGy][7]};
 // Caption and colours of one label column; the seven entries of kSwatch stand in data order.
 struct Swatch {
     UINT nText;
@@ -86,6 +94,10 @@
 constexpr UINT kHelp[6] = {IDC_SERVICE_GUIDANCE_4,      IDC_PAGE_MECHA_PUSHBUTTON,
                            IDC_SERVICE_GUIDANCE_5,      IDC_PAGE_MECHA_PUSHBUTTON_2,
                            IDC_PAGE_MECHA_PUSHBUTTON_3, IDC_PAGE_MECHA_PUSHBUTTON_7};
+// Controls of the maintenance view that only printers with a model variant have: the cap control
+// and both remainder sensor buttons.
+constexpr UINT kVariantIds[3] = {IDC_SERVICE_CAP_UP_DOWN, IDC_BTN_ADJ_INITIAL_REMAINDER_SENSOR,
+                                 IDC_BTN_ADJ_REPLACED_REMAINDER_SENSOR};
 
 }  // namespace
 
@@ -93,8 +105,8 @@
 // the control and table arrays, so loops up to it stay inside them.
 int CPageMechaZW::Colours() const { return theApp.m_nInkColors == 6 ? 6 : 7; }
 
-// Attaches all seven columns whatever the printer; the Gy column is hidden later, in OnShowWindow,
-// when the ink count is looked at.
+// Attaches all seven columns whatever the printer; OnShowWindow shows or hides the Gy column by the
+// ink count each time the page is shown, so the column must be ready even if it starts hidden.
 BOOL CPageMechaZW::OnInitDialog() {
     CPageMecha::OnInitDialog();
     for (int d = 0; d < 7; ++d) {
@@ -169,29 +181,26 @@
     return TRUE;
 }
 
-// Visibility, the note and the printer values are worked out again at each showing, not once at
-// creation, so they follow the ink count, view mode and printer model of that moment.
+// The optional controls and the printer values are worked out again at each showing, not once at
+// creation. The optional controls are shown as well as hidden here, so a page that outlives a change
+// of ink count or printer model gets back what an earlier printer did not have. The note is set only
+// in view mode 1 and is otherwise left as it is.
 void CPageMechaZW::OnShowWindow(BOOL bShow, UINT nStatus) {
     CPageMecha::OnShowWindow(bShow, nStatus);
     if (!bShow) return;
     ShowPageState();
-    // The controls of data index 6 go. The wipe pair and the fourth label row are touched only in
-    // the maintenance view.
-    if (Colours() == 6) {
-        for (UINT id : {kRowIds[6][0], kRowIds[6][1], kRowIds[6][2], kRowIds[6][3], kRowIds[6][4],
-                        kRowIds[6][5], kLabels[0][6], kLabels[1][6], kLabels[2][6]})
-            ShowDlgItem(id, false);
-        if (IsMainteView())
-            for (UINT id : {kLabels[3][6], kRowIds[6][6], kRowIds[6][7]}) ShowDlgItem(id, false);
+    // Both states are set every time: a control hidden for an earlier printer comes back when the
+    // current one has it.
+    const bool gy = Colours() > kGy;
+    for (UINT id : kGyIds) ShowDlgItem(id, gy);
+    // Outside the maintenance view the service controls are not touched.
+    if (IsMainteView()) {
+        const bool variant = theApp.Kind().HasModelVariant();
+        for (UINT id : kGyMainteIds) ShowDlgItem(id, gy);
+        for (UINT id : kVariantIds) ShowDlgItem(id, variant);
     }
     if (theApp.m_nViewMode == 1)
         m_staticNote.SetWindowText(res::Resources::LoadString(IDS_THESE_ITEMS_WERE_ADJUSTED_WHEN));
-    // Printers without a model variant lose the cap control and both remainder sensor buttons
-    // here.
-    if (IsMainteView() && !theApp.Kind().HasModelVariant())
-        for (UINT id : {IDC_SERVICE_CAP_UP_DOWN, IDC_BTN_ADJ_INITIAL_REMAINDER_SENSOR,
-                        IDC_BTN_ADJ_REPLACED_REMAINDER_SENSOR})
-            ShowDlgItem(id, false);
     GetMechaValue();
 }
 
